The mirror-tile code unpacks an object's stored entries by hand. MakeMirtilPIG, ReAlignMirtilPIG and GenerateResultArt each pass them through a small reused float buffer, and the choice between centre and cnj as the pivot is repeated in each routine that needs it. GenerateResultArt also spells out how triangles and wedges are completed to six cells. A new entry or type is therefore easy to get half right. Please keep this knowledge together. Drawn art, stored entries and error report texts must stay the same; only the order in which ReAlignMirtilPIG reads the entries may change.

The dictionary of a mirror-tile object holds five numeric entries: Mir-Cnj-XY, Mir-Cnt-XY, Mir-Off-XY, Mir-Angle and Mir-Type. Today there is no type in the code that represents them as a whole. MakeMirtilPIG writes them one after another, ReAlignMirtilPIG reads all five, and GenerateResultArt reads all five again in a different order. Each routine uses a local array called coords as the go-between.

That array is the awkward part. In MakeMirtilPIG it first holds cnj, then the centre, then two zeros, and its first zero is silently used once more as the initial angle. A comment has to explain this, because the line that writes Mir-Angle does not say where its value comes from. Anyone who inserts another write between the offset and the angle can store a wrong angle without any complaint from the compiler.

The second repetition is the pivot rule. A sweep turns about its centre and every other type turns about cnj. MakeMirtilPIG expresses this with a conditional over its arguments, UpdatePigForTranslate with an if that picks which entry to read, and ReAlignMirtilPIG with another conditional over two local points. These three must agree: the edit path is placed at the pivot, the offset is measured from it, and the drag is measured about it. If one of them drifted, objects would turn about the wrong point after being moved.

The third issue is the tail of GenerateResultArt. Completing the hexagon is a self-contained step, yet both variants stand there in full, and the variable clip is reassigned to the mirrored copy along the way. The triangle variant returns from the middle of the function, while the wedge variant carries on to the final turn of overall. The reader has to keep track of which group clip names at each point.

I want a small struct, MirtilState, with cnj, centre, offs, angle and type, and one function each to read and write it. A fresh object has neither moved nor turned, so the default member values of zero for offs and angle are exactly what MakeMirtilPIG needs, and the buffer trick disappears. StoredPivot then answers the pivot for a state that is already in memory, and both MakeMirtilPIG and ReAlignMirtilPIG use it.

The obvious next step would be a generic helper that takes a key and returns a point, which would shorten the reader and the writer. I decide against it because CHECK_CALL puts the text of the call into the error report. With a key parameter every report would show the parameter's name instead of "Mir-Cnj-XY", and a failed read would no longer say which entry is at fault. So the reader and writer spell out each key and keep the local names coords and type, which leaves the call text as it is today. For the same reason I keep the two turned-copy helpers, for cnj and for centre, and do not fold them into one.

The new functions report through CHECK_CALL themselves, so their callers must not wrap them in CHECK_CALL as well. That would write a second report block for the same failure. The callers instead use the plain form, if (const AIErr err = ...) return err, which hands the code on unchanged.

UpdatePigForTranslate gets a narrower reader, ReadStoredPivot. It needs only the type and one of the two points, and it reads exactly those today. If it went through ReadMirtilState, an object with an unreadable Mir-Angle could no longer have its offset stored, although the offset does not depend on the angle. That leaves the pivot rule in two functions, but they stand close together, and the second one exists only to avoid the extra reads.

The read order needs a decision, because the two full readers disagree. GenerateResultArt reads Mir-Off-XY, Mir-Cnj-XY, Mir-Cnt-XY, Mir-Angle and then Mir-Type, while ReAlignMirtilPIG starts with Mir-Type and reads the offset fourth. I keep the order of GenerateResultArt, as it runs on every redraw. The consequence is confined to ReAlignMirtilPIG: if an object lacks both Mir-Type and Mir-Off-XY, the report today names the Mir-Type read, and afterwards it names the Mir-Off-XY read. With a single missing entry, the report text and the returned code are the same.

A sweep shows that the arithmetic does not move. Take a centre of (100,100), a cnj of (160,100), an edit point now at (130,90) and a stored angle of 0.5. UpdatePigForTranslate computes (130-100, 90-100), so the offset is (30,-10) both before and after. ReAlignMirtilPIG then adds it to the stored centre and gets the pivot (130,90). A drag from (200,90) to (130,160) is a quarter turn about that point, so the stored angle becomes about 2.07 in both versions. If the type is kMirtilInPlace instead, the stored pivot is (160,100), and an edit point at (190,90) gives the same offset of (30,-10).

For the six cells I add AddTriangleCells and AddWedgeCells. Each makes the same host calls in the same sequence as the present tail: two turned copies of the cell, one mirrored copy, then two turned copies of the mirror. The mirrored copy is passed on directly as refl, so clip keeps one meaning throughout. The final turn of overall by -1.0 * angle stays in GenerateResultArt, because it acts on the whole drawing and not on the cells, and it must run only after all six wedges exist.

One detail in GenerateResultArt deserves care. For sweeps, cnj is turned by the angle before the outline is drawn, and the mirror line must run through that turned point. AddWedgeCells therefore receives the local cnj as it stands at the end of the function and not the value in the state. If it took the whole MirtilState, it would be easy to mirror across the unturned radius, and the result would look wrong at most angles other than zero. Passing plain points prevents that mistake.

The offset, the angle and the type stay as local constants in GenerateResultArt. That keeps the following range check and the later checked calls as they are, including the call text they would report. The points are still shifted by the offset before the check, so a stored centre that is within bounds but is moved out of range by its offset is refused as before.

Tests should pin down that MakeMirtilPIG stores zero for both offset components and for the angle, with the type taken from the preference. They should also run ReAlignMirtilPIG on a moved object of each type, since the pivot rule and the offset meet there. A sweep with a non-zero angle should be redrawn and its six cells compared with the present output, because that is the case where a wrong cnj would show. Finally, a failed read of a single entry should still produce one report block that names the key.

@@ -39,6 +39,73 @@
 bool InRange(AIReal value) { return std::isfinite(value) && std::fabs(value) <= kFarthestCoordinate; }
 bool InRange(AIRealPoint p) { return InRange(p.h) && InRange(p.v); }
 
+// The numbers an object's dictionary keeps, apart from the source art. cnj and centre stay as they
+// were at creation; offs says how far the object has been moved since, and angle how far it has
+// been turned.
+struct MirtilState {
+  AIRealPoint cnj{};
+  AIRealPoint centre{};
+  AIRealPoint offs{};
+  AIReal angle = 0;
+  int32_t type = kMirtilInPlace;
+};
+
+// The stored point an object of this type turns about, before the offset is added: the centre for
+// sweeps, cnj otherwise.
+AIRealPoint StoredPivot(const MirtilState& state) {
+  return state.type == kMirtilSweep ? state.centre : state.cnj;
+}
+
+// The same point straight from the dictionary. Only the type and the one point it selects are
+// read, so the pivot can be had even when another entry is unreadable.
+AIErr ReadStoredPivot(AIDictionaryRef dict, AIRealPoint* pivot) {
+  int32_t type = kMirtilInPlace;
+  AIReal coords[2];
+  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
+  if (type == kMirtilSweep) {
+    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
+  } else {
+    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
+  }
+  *pivot = PointOf(coords);
+  return kNoErr;
+}
+
+// The reader and the writer spell out the key in every checked call, because the text of the call
+// is what its error report prints. Both report failures themselves, so callers only pass the code
+// on. After a failed read *state is filled in part and must not be used.
+AIErr ReadMirtilState(AIDictionaryRef dict, MirtilState* state) {
+  int32_t type = kMirtilInPlace;
+  AIReal coords[2];
+  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Off-XY",2,coords));
+  state->offs = PointOf(coords);
+  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
+  state->cnj = PointOf(coords);
+  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
+  state->centre = PointOf(coords);
+  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Angle",1,coords));
+  state->angle = coords[0];
+  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
+  state->type = type;
+  return kNoErr;
+}
+
+AIErr WriteMirtilState(AIDictionaryRef dict, const MirtilState& state) {
+  const int32_t type = state.type;
+  AIReal coords[2] = {state.cnj.h, state.cnj.v};
+  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Cnj-XY",2,coords));
+  coords[0] = state.centre.h;
+  coords[1] = state.centre.v;
+  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Cnt-XY",2,coords));
+  coords[0] = state.offs.h;
+  coords[1] = state.offs.v;
+  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Off-XY",2,coords));
+  coords[0] = state.angle;
+  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Angle",1,coords));
+  CHECK_CALL(WriteIntToDict(dict,"Mir-Type",type));
+  return kNoErr;
+}
+
 // The cells of a hexagon come in threes: a cell and two copies of it turned
 // by one and two thirds of a turn, about cnj for triangles and about the
 // centre for wedges.
@@ -63,6 +130,36 @@
   return kNoErr;
 }
 
+// Completes the clipped triangle in clip to six triangles meeting at cnj. The five copies go into
+// reflgrp; clip itself stays as it is.
+AIErr AddTriangleCells(AIArtHandle clip, AIArtHandle reflgrp, AIRealPoint centre,
+                       AIRealPoint cnj) {
+  if (const AIErr err = AddTurnedCopiesAboutCnj(clip, reflgrp, cnj)) return err;
+  // vtx, cnj turned a third of a turn about the centre, is another vertex of the triangle.
+  // cnj–vtx is therefore a side, and mirroring across it keeps cnj as a vertex, so all six
+  // triangles meet at cnj.
+  AIRealPoint vtx = cnj;
+  CHECK_CALL(RotatePointAroundPoint(centre,&vtx,2.094395102));
+  AIArtHandle refl = nullptr;
+  CHECK_CALL(DuplicateArt(clip,reflgrp,&refl));
+  CHECK_CALL(MirrorGroupInPlaceAtLine(refl,cnj.h,cnj.v,vtx.h,vtx.v));
+  // The last two copies are turned from the mirrored cell.
+  return AddTurnedCopiesAboutCnj(refl, reflgrp, cnj);
+}
+
+// Completes the clipped wedge in clip to a full circle about centre. cnj is the point the wedge
+// was drawn through, already turned by the object's angle.
+AIErr AddWedgeCells(AIArtHandle clip, AIArtHandle reflgrp, AIRealPoint centre, AIRealPoint cnj) {
+  // Three wedges of 60 degrees, 120 degrees apart, cover alternate sectors about the centre.
+  // Mirroring across the centre–cnj radius fills the gaps, and turning that mirror gives six
+  // wedges, a full circle.
+  if (const AIErr err = AddTurnedCopiesAboutCentre(clip, reflgrp, centre)) return err;
+  AIArtHandle refl = nullptr;
+  CHECK_CALL(DuplicateArt(clip,reflgrp,&refl));
+  CHECK_CALL(MirrorGroupInPlaceAtLine(refl,centre.h,centre.v,cnj.h,cnj.v));
+  return AddTurnedCopiesAboutCentre(refl, reflgrp, centre);
+}
+
 }  // namespace
 
 AIErr MakeMirtilPIG(AIReal centreh, AIReal centrev, AIReal cnjh, AIReal cnjv,
@@ -71,6 +168,12 @@
   // A failed preference read ends the call, so kMirtilSweep stands only if the read succeeds
   // without setting type.
   CHECK_CALL(sAIPreference->GetIntegerPreference("Mirtil","Type",&type));
+
+  // A new object has neither been moved nor turned, so offs and angle keep their initial zeros.
+  MirtilState state;
+  state.cnj = {cnjh, cnjv};
+  state.centre = {centreh, centrev};
+  state.type = type;
 
   AIArtHandle thislayergrp = nullptr;
   if (const AIErr err = GetCurrentLayerGroup(&thislayergrp)) return err;
@@ -92,25 +195,13 @@
   // The edit path is a zero-length line at the pivot: the centre for sweeps, cnj otherwise. The
   // host moves this point when the object is dragged, and UpdatePigForTranslate reads its first
   // segment back.
-  const AIRealPoint pivot = (type == kMirtilSweep) ? AIRealPoint{centreh, centrev}
-                                                   : AIRealPoint{cnjh, cnjv};
+  const AIRealPoint pivot = StoredPivot(state);
   if (!MakeLinePath(editpath, pivot.h, pivot.v, pivot.h, pivot.v)) return kOutOfMemoryErr;
 
   AIDictionaryRef dict = nullptr;
   DictionaryRelease releaseDict(dict);
   CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
-  AIReal coords[2] = {cnjh, cnjv};
-  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Cnj-XY",2,coords));
-  coords[0] = centreh;
-  coords[1] = centrev;
-  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Cnt-XY",2,coords));
-  // coords is reused, so the zero offset written next also gives the one-element angle entry its
-  // initial 0.
-  coords[0] = 0;
-  coords[1] = 0;
-  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Off-XY",2,coords));
-  CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Angle",1,coords));
-  CHECK_CALL(WriteIntToDict(dict,"Mir-Type",type));
+  if (const AIErr writeErr = WriteMirtilState(dict, state)) return writeErr;
 
   // r is the distance from the centre to cnj, with the squares taken in double. For centre
   // (100,100) and cnj (103,104), r = 5 and bounds = {95, 105, 105, 95}, with the top above the
@@ -165,20 +256,13 @@
 
   AIDictionaryRef dict = nullptr;
   DictionaryRelease releaseDict(dict);
-  int32_t type = kMirtilInPlace;
-  AIReal coords[2];
-  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
-  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
-  if (type == kMirtilSweep) {
-    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
-  } else {
-    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
-  }
+  AIRealPoint pivot{};
+  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
+  if (const AIErr err = ReadStoredPivot(dict, &pivot)) return err;
   // The offset is the edit point minus the stored pivot, which never changes after creation. With
   // the pivot stored at (100,100) and the edit point now at (130,90), the offset is (30,-10),
   // measured from creation rather than from the last move.
-  coords[0] = editpt.p.h - coords[0];
-  coords[1] = editpt.p.v - coords[1];
+  const AIReal coords[2] = {editpt.p.h - pivot.h, editpt.p.v - pivot.v};
   CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Off-XY",2,coords));
   return kNoErr;
 }
@@ -186,23 +270,14 @@
 AIErr ReAlignMirtilPIG(AIArtHandle pig, AIReal starth, AIReal startv, AIReal endh, AIReal endv) {
   AIDictionaryRef dict = nullptr;
   DictionaryRelease releaseDict(dict);
-  int32_t type = kMirtilInPlace;
-  AIReal coords[2];
-  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
-  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
-  const AIRealPoint cnj = PointOf(coords);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
-  const AIRealPoint centre = PointOf(coords);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Off-XY",2,coords));
-  const AIRealPoint offs = PointOf(coords);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Angle",1,coords));
-  const AIReal angle = coords[0];
+  MirtilState state;
+  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
+  if (const AIErr err = ReadMirtilState(dict, &state)) return err;
   releaseDict.ReleaseNow();
 
   // The drag is measured about the pivot where the object now is, so the offset is added to the
   // stored point.
-  const AIRealPoint pivot = Sum(type == kMirtilSweep ? centre : cnj, offs);
+  const AIRealPoint pivot = Sum(StoredPivot(state), state.offs);
   const AIRealPoint start = {starth, startv};
   const AIRealPoint end = {endh, endv};
   // delta is the change in the point's angle about the pivot from start to end. It is added to the
@@ -211,7 +286,7 @@
                        sAIRealMath->AIRealPointAngle(&start, &pivot);
 
   CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
-  coords[0] = angle + delta;
+  const AIReal coords[1] = {state.angle + delta};
   CHECK_CALL(WriteFloatArrayToDict(dict,"Mir-Angle",1,coords));
   return kNoErr;
 }
@@ -305,19 +380,16 @@
   // are not numbers or lie beyond any drawing keeps its result group empty.
   AIDictionaryRef dict = nullptr;
   DictionaryRelease releaseDict(dict);
-  AIReal coords[2];
-  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Off-XY",2,coords));
-  const AIRealPoint offs = PointOf(coords);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
+  MirtilState state;
+  CHECK_CALL(sAIArt->GetDictionary(pig,&dict));
+  if (const AIErr err = ReadMirtilState(dict, &state)) return err;
+  const int32_t type = state.type;
+  const AIReal angle = state.angle;
+  const AIRealPoint offs = state.offs;
+  // Both points are taken to where the object now is.
+  const AIRealPoint centre = Sum(state.centre, offs);
   // cnj is not const because the sweep type turns it by the angle below.
-  AIRealPoint cnj = Sum(PointOf(coords), offs);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
-  const AIRealPoint centre = Sum(PointOf(coords), offs);
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Angle",1,coords));
-  const AIReal angle = coords[0];
-  int32_t type = kMirtilInPlace;
-  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
+  AIRealPoint cnj = Sum(state.cnj, offs);
   if (!InRange(offs) || !InRange(centre) || !InRange(cnj) || !InRange(angle)) {
     log_info("Centre, cnj or angle out of range in GenerateResultArt");
     return kBadParameterErr;
@@ -378,28 +450,8 @@
   sAIPathStyle->SetPathStyle(resitem, &style);
   CHECK_CALL(sAIGroup->SetGroupClipped(clip,true));
 
-  AIArtHandle refl = nullptr;
-  if (type != kMirtilSweep) {
-    if (const AIErr err = AddTurnedCopiesAboutCnj(clip, reflgrp, cnj)) return err;
-    // vtx, cnj turned a third of a turn about the centre, is another vertex of the triangle.
-    // cnj–vtx is therefore a side, and mirroring across it keeps cnj as a vertex, so all six
-    // triangles meet at cnj.
-    AIRealPoint vtx = cnj;
-    CHECK_CALL(RotatePointAroundPoint(centre,&vtx,2.094395102));
-    CHECK_CALL(DuplicateArt(clip,reflgrp,&refl));
-    CHECK_CALL(MirrorGroupInPlaceAtLine(refl,cnj.h,cnj.v,vtx.h,vtx.v));
-    // clip now names the mirrored cell, so the next copies are turned from it.
-    clip = refl;
-    return AddTurnedCopiesAboutCnj(clip, reflgrp, cnj);
-  }
-  // Three wedges of 60 degrees, 120 degrees apart, cover alternate sectors about the centre.
-  // Mirroring across the centre–cnj radius fills the gaps, and turning that mirror gives six
-  // wedges, a full circle.
-  if (const AIErr err = AddTurnedCopiesAboutCentre(clip, reflgrp, centre)) return err;
-  CHECK_CALL(DuplicateArt(clip,reflgrp,&refl));
-  CHECK_CALL(MirrorGroupInPlaceAtLine(refl,centre.h,centre.v,cnj.h,cnj.v));
-  clip = refl;
-  if (const AIErr err = AddTurnedCopiesAboutCentre(clip, reflgrp, centre)) return err;
+  if (type != kMirtilSweep) return AddTriangleCells(clip, reflgrp, centre, cnj);
+  if (const AIErr err = AddWedgeCells(clip, reflgrp, centre, cnj)) return err;
   // Turning everything by -angle brings the wedge back to its starting direction, so the art
   // appears turned the other way instead.
   CHECK_CALL(RotateGroupAtPoint(overall,centre.h,centre.v,-1.0 * angle));
